AudioQueueStart takes a start time, but the value is dropped: a queue started with a host time in the future begins playing or capturing at once. A caller who wants to line audio up with something else, such as video or a second queue, has no way to do so through this call. When the start time carries a valid host time, the queue should move no audio and keep its enqueued buffers until the steady clock reaches that time, then carry on normally. Without a valid host time, or with one already past, it should start immediately, as it does today.

AudioQueueStart declares its second parameter as an unnamed const AudioTimeStamp* and calls core->start() with no arguments. The information is therefore lost at the C boundary, and the call still returns noErr when the start succeeds. A caller who passes a time 200 ms ahead gets a queue that starts immediately, with no hint that the request was ignored.

The type already says what such a time means. The header describes mHostTime as steady-clock nanoseconds, and transfer() fills that field for completed buffers from std::chrono::steady_clock. kAudioTimeStampHostTimeValid marks the field as meaningful. A caller can therefore take a stamp from one queue, add an offset and use the result to start another queue, provided that the core compares against the same clock. I want one small function that reads this clock in nanoseconds, used both for stamping buffers and for the start comparison, so that the two cannot drift apart.

The first alternative is to sleep in start() until the time arrives, or to postpone device->start() on some other thread. Sleeping would block the caller, which is wrong for a call that only schedules. Postponing the device start would need a timer, and the caller would no longer learn from the return value whether a device can carry the queue. I prefer to connect the device immediately, keep the existing error and fallback paths, and have the stream offer nothing until it is due.

The stream already has a way to offer nothing. pendingBytes() returns 0 when the queue is not running or has no buffer, and transfer() returns 0 when running_ is false. A device has to cope with an empty queue anyway, because buffers may be enqueued late, so a stream waiting for its start can look the same to it. The null device probably checks again after a short wait when it sees 0, but that is worth confirming, since it determines how closely the start follows the requested time.

Both functions need the check. If only transfer() held back, pendingBytes() would still report the head buffer's bytes, and a device that uses that number to time its playback could begin counting the buffer's duration before the start. If only pendingBytes() held back, a device that calls play() directly would pull audio early. The clock is monotonic, so once pendingBytes() has reported a due buffer, a later play() cannot find the queue early again.

Take an output buffer of 600 bytes at the head, offset_ at 0, a steady clock reading 5,000,000,000 and a requested host time of 5,200,000,000 with the valid flag set. Under the present code pendingBytes() returns 600 right after the start, and transfer() goes straight into its loop over enqueued_. With the start time honoured, both return 0 until the clock reads 5,200,000,000. From that reading on, pendingBytes() returns 600 and transfer() enters the loop. The comparison is inclusive, so the exact nanosecond counts as due.

I use 0 to mean that there is no start time. AudioQueueStart passes 0 when the pointer is null or the host-time flag is missing, and due() then answers true without reading the clock. For example, a stamp with mHostTime set to 5,200,000,000 but mFlags equal to 0 starts at once, just as it does now. A valid host time of 0, or any other time in the past, also starts at once. I do not skip audio to catch up, because the buffers belong to the caller and should be played in full. The player and the recorder both pass nullptr, so their behaviour does not change.

The start time is stored under mu_ inside start(), after the checks on running_ and quit_. Each start that gets past those checks overwrites it, so a time left over from a stopped run cannot delay the next one. A second start on a queue that is already running, including one still waiting for its time, keeps returning noErr without effect, so the first schedule stands. I keep that rule because start() already treats a running queue this way, and silently rescheduling would be a new behaviour of its own.

Precision is limited by how often the device calls the stream. When the time falls between two device calls, the audio begins with the first call after it. Padding the block with leading silence would be more exact, but it would need knowledge of the device's own timing, which the stream interface does not pass along. mSampleTime comes from frames_, so waiting does not shift the sample times.

A test with the manual device should start a queue with a host time a little ahead, check that a pull yields no bytes and no callback, then wait past that time and check that the same buffer plays from its first byte. A second case should set a future mHostTime without the flag, and a third a valid time in the past; both should play immediately. An input queue deserves the same check, because record() goes through transfer() as well.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The steady clock in nanoseconds, the scale of AudioTimeStamp::mHostTime. Buffers are stamped
+// with it and start times are compared with it, so a stamp from one queue can time another.
+std::uint64_t hostNow() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count());
+}
+
 // A queue's state; the device and the queue's thread share it.
 class QueueCore : public AudioStream, public std::enable_shared_from_this<QueueCore> {
 public:
@@ -48,7 +56,9 @@
 
     std::size_t pendingBytes() const override {
         std::lock_guard lock(mu_);
-        if (!running_ || enqueued_.empty()) return 0;
+        // Before the start time the queue looks empty. A device that times its playback by this
+        // number would otherwise begin the head buffer too early.
+        if (!running_ || !due() || enqueued_.empty()) return 0;
         AudioQueueBuffer* b = enqueued_.front();
         return (input_ ? b->mAudioDataBytesCapacity : b->mAudioDataByteSize) - offset_;
     }
@@ -113,12 +123,18 @@
         return noErr;
     }
 
-    OSStatus start() {
+    // startAt is a host time as hostNow() gives it; 0, or any time already past, starts at once.
+    // The device is connected immediately in every case, so the caller learns here whether the
+    // queue can run; until startAt the stream just has nothing to offer it.
+    OSStatus start(std::uint64_t startAt) {
         std::shared_ptr<AudioDevice> device;
         {
             std::lock_guard lock(mu_);
+            // Also while the queue still waits for its start time: the first schedule stands.
             if (running_) return noErr;
             if (quit_) return kAudioQueueErr_CannotStart;
+            // Overwritten by each start, so a time left from an earlier run delays nothing.
+            startAt_ = startAt;
             device = AudioDevice::current();
             if (!device) return kAudioQueueErr_CannotStart;
             device_ = device;
@@ -219,6 +235,10 @@
         return b && std::any_of(boxes_.begin(), boxes_.end(), [&](const auto& box) { return &box->buffer == b; });
     }
 
+    // Whether the start time has come; call with mu_ held. The clock never goes back, so once
+    // true this stays true until the next start(). Without a start time the clock is not read.
+    bool due() const { return startAt_ == 0 || hostNow() >= startAt_; }
+
     // Moves bytes between the device and the head buffers; full buffers are
     // handed to the queue's thread.
     template <typename Copy>
@@ -230,7 +250,8 @@
         bool finished = false;
         {
             std::lock_guard lock(mu_);
-            if (!running_) return 0;
+            // Before the start time the enqueued buffers stay untouched, zero-length ones too.
+            if (!running_ || !due()) return 0;
             while (!enqueued_.empty()) {
                 AudioQueueBuffer* b = enqueued_.front();
                 std::size_t size = input_ ? b->mAudioDataBytesCapacity : b->mAudioDataByteSize;
@@ -248,9 +269,7 @@
                 // Stamped before frames_ advances, so it names the buffer's first frame: with 4
                 // bytes per frame and 4096-byte buffers the stamps run 0, 1024, 2048.
                 t.mSampleTime = frames_;
-                t.mHostTime = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                              std::chrono::steady_clock::now().time_since_epoch())
-                                                              .count());
+                t.mHostTime = hostNow();
                 t.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
                 frames_ += double(size) / format_.mBytesPerFrame;
                 finished_.push_back({b, t, static_cast<UInt32>(size)});
@@ -309,6 +328,7 @@
     std::deque<Done> finished_;
     // Runs on over stop() and start(), so sample times do not begin again at 0 after a restart.
     double frames_ = 0;
+    std::uint64_t startAt_ = 0;  // host time before which no bytes move; 0 for none
     bool running_ = false;
     bool draining_ = false;
     bool inCallback_ = false;
@@ -385,9 +405,11 @@
     return inAQ->core->enqueue(inBuffer);
 }
 
-OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp*) {
-    if (!inAQ) return kAudioQueueErr_InvalidParameter;
-    return inAQ->core->start();
+OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp* inStartTime) {
+    if (!inAQ) return kAudioQueueErr_InvalidParameter;
+    // Only a host time marked valid can delay the start; any other stamp counts as none.
+    bool timed = inStartTime && (inStartTime->mFlags & kAudioTimeStampHostTimeValid);
+    return inAQ->core->start(timed ? inStartTime->mHostTime : 0);
 }
 
 OSStatus AudioQueueStop(AudioQueueRef inAQ, bool inImmediate) {
